SimMachine follows a symlink only when it is the whole path. If `/Users/alice/Shares` links to `/Volumes`, then `/Users/alice/Shares/Media` does not exist for the simulated machine, although a real Mac opens it. Relative targets with `..`, or on a link directly under `/`, fail too.

Paths that run through linked folders, or contain `.`, `..` or extra slashes, should reach the real place in file lookups, test setup calls, mounts and unmounts. Volumes and their notifications should carry that real place. Listing a dead share through a link should wait or hang like a direct listing.

The present `resolve` looks the complete path up in `nodes_` and follows a link only when the node found there is a symlink. Its own comment says that links in earlier components are not followed. `lstat` and `permissions` do a plain `nodes_.find(path)`, and `volumeAt` compares `v.path == path`. Each of them therefore takes the spelling of a path for its identity, which holds only as long as no folder on the way is a link.

Take a link `/Users/alice/Shares` with the target `/Volumes`, and a share mounted at `/Volumes/Media`. Under the present lines, `lstat("/Users/alice/Shares/Media")` searches for exactly that key, finds nothing and gives none. With a component-wise walk, the lookup reaches `/Users/alice/Shares`, replaces it with `/Volumes`, and goes on to `/Volumes/Media`. The answer is then a directory with the mode of that mount point. Code that handles a linked folder correctly on a real machine would otherwise look broken in a test.

The relative case has a smaller fault of its own. `resolve` joins `parentOf(current) + "/" + target`, and `parentOf("/link")` is `/`, so a link `/link` with the target `docs` continues at `//docs`, which is not how `/docs` is keyed. A target such as `../b` on `/a/link` becomes `/a/../b`, which is not found either, because nothing interprets `..`. Walking by component fixes both: the first reaches `/docs` and the second `/b`.

I want one walk that the lookups share, with a choice about the last component. `lstat`, `permissions` and mount points need the node itself, so a link at the end stays a link. `resolve` and listings need what the link leads to. In both cases, links in the folders before the end are followed. I express the choice as a small enum, because a bare `true` at a call site would not tell which behaviour is meant.

The simplest alternative is to search for a linked prefix, splice in the target and clean up `..` textually. That goes wrong when a component before `..` is itself a link, because the parent must be that of the link's target. The walk keeps a `place` that holds no followed links, so `parentOf(place)` is the right answer whenever `..` comes up. It also keeps the existing helper in use.

The helpers are function templates over the node map in the anonymous namespace. `Node` is a private type of `SimMachine`, and I do not want the class declaration to change for an internal matter. A template deduces the map type, so it never has to name the private type. `resolve` keeps its signature and its contract: it returns a path only when a node exists there.

The link limit needs care. The present loop runs 8 times and returns only when it looks up something that is not a link. A chain of 7 links therefore resolves, while a chain of 8 gives none, although the comment speaks of following at most 8. I keep the actual behaviour by giving up at the eighth link, and I word the comment accordingly. Links in folders now count towards the same limit, which also ends loops. An empty target still leads nowhere; without an explicit check, the walk would take it for the link's own folder.

Missing folders stay acceptable. A test may add `/x/y/file` without adding `/x` first, and the present map lookup finds that file. The walk therefore treats an absent component as an ordinary name and leaves the question of existence to the final lookup. A path that does not start with a slash is passed through as it is, so an empty path does not turn into the root.

The setup calls have to move together with the lookups. Today `addFile("/a/link/x")` stores that literal key, and a lookup of the same text finds it. Once lookups follow `/a/link` to `/b`, the file has to be stored at `/b/x`, or a test would lose what it has just added. `addFolder`, `addFile`, `writeFile`, `removeFile` and `addSymlink` therefore work on the real place too. Adding something under a looping link now throws `std::invalid_argument`, which matches how `connectAt` and `dropShare` reject bad input. `removeFile` simply finds nothing to remove in that case.

Mount points need the same treatment. `connectAt`, `mountOther` and a mount onto a given directory store the volume under its real place, and `volumeAt` walks its argument before comparing. After a mount at `/a/link/m`, where `/a/link` leads to `/b`, the volume has the path `/b/m`, and asking `volumeAt` for either spelling finds it. The `didMount` notification names `/b/m`, which a caller would notice, but only when the given path is not already the real one.

Unmounting is where a half-done change would hurt. `removeVolume` is called with the requested path, so a lookup that succeeds through a link would be followed by a removal that probably matches nothing. `unmountAndEject` therefore switches to `volume->path` before it posts `willUnmount`, and the lingering job captures that value. `dropShare` and the forced unmount copy the volume's path first, since the volume is gone by the time the notification is posted.

`listDirectory` chooses the server by calling `volumeHolding` with the unresolved path. For a link outside the volume that leads to a share on an unreachable host, no holder is found, so the branch that hangs or sleeps for `timings.deadListing` is skipped. That makes a dead share look quick to answer when it is reached through a link. I walk the path first and follow a link at its end. I do not use `resolve` here, because a path inside a volume that has no node still has to depend on the server. If the walk gives up, the path is used as written, as today.

Extra slashes now disappear, so `/Volumes/` means `/Volumes`, where the literal lookup finds nothing at present. One simplification remains: a trailing slash after a link does not force `lstat` to follow it, as a real system would. For absolute paths without links, dots or extra slashes, the walk returns the same text, so the plain paths that the tests use, such as `/Volumes/Media`, should keep their results.

A test should pin down a lookup through a linked folder, a `..` target, a relative link directly under `/`, and the chains of 7 and 8 links. It should also check that `lstat` still describes a link at the end of a path as a link. For volumes, it should mount and unmount through a linked folder and check that the notifications carry the real place. With `listingsHang` set, a listing through a link should stay pending until the host is reachable again.

@@ -6,7 +6,8 @@
  * connectNow shows in the catalog, the listings and the unmounts alike. Calls that take time sleep
  * for the matching entry of timings in virtual time, and hung unmounts and listings park their
  * resumers until released. Notifications reach the observers through a job posted to the main
- * executor.
+ * executor. Nodes and mount points are keyed by their real place: a path that reaches one through a
+ * linked folder is walked to that place first.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -36,6 +37,86 @@
         return true;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// A walk gives up at its eighth link, so a loop of links ends.
+constexpr int kLinkLimit = 8;
+
+// What a walk does with a link that is the last component of the path.
+enum class LastLink { keep, follow };
+
+// The components in order, without the empty ones of leading, doubled and trailing slashes:
+// "/a//b/" gives "a" and "b", while "/" and "" give none.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        std::size_t end = path.find('/', begin);
+        components.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
+    }
+    return components;
+}
+
+// The real place an absolute path leads to, taken component by component: links in its folders are
+// followed, "." and ".." are applied where the walk stands, and `last` decides on a link at the end.
+// With "/a/link" pointing to "../b", "/a/link/c" gives "/b/c". Nothing has to exist at the place or on
+// the way to it. None for too many links and for a link without a target; a path that is not absolute
+// is given back as it is.
+template <class Nodes>
+std::optional<std::string> walkPath(const Nodes& nodes, const std::string& path, LastLink last) {
+    using Kind = typename Nodes::mapped_type::Kind;
+    if (!path.starts_with('/'))
+        return path;
+    auto components = componentsOf(path);
+    std::deque<std::string> pending(components.begin(), components.end());
+    std::string place = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.front());
+        pending.pop_front();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            place = parentOf(place);
+            continue;
+        }
+        std::string next = place == "/" ? "/" + name : place + "/" + name;
+        auto it = nodes.find(next);
+        const bool isLink = it != nodes.end() && it->second.kind == Kind::symlink;
+        if (!isLink || (pending.empty() && last == LastLink::keep)) {
+            place = std::move(next);
+            continue;
+        }
+        const std::string& target = it->second.target;
+        if (target.empty() || ++links == kLinkLimit)
+            return std::nullopt;
+        // A relative target goes on from the link's folder, where the walk still stands.
+        if (target.starts_with('/'))
+            place = "/";
+        auto inserted = componentsOf(target);
+        pending.insert(pending.begin(), inserted.begin(), inserted.end());
+    }
+    return place;
+}
+
+// The node at the path itself, a link included; null when there is none.
+template <class Nodes>
+const typename Nodes::mapped_type* nodeAt(const Nodes& nodes, const std::string& path) {
+    auto place = walkPath(nodes, path, LastLink::keep);
+    if (!place)
+        return nullptr;
+    auto it = nodes.find(*place);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The real place for a node put at the path, where it replaces a link rather than following it. Throws
+// std::invalid_argument when the links in its folders lead nowhere.
+template <class Nodes> std::string requirePlace(const Nodes& nodes, const std::string& path) {
+    auto place = walkPath(nodes, path, LastLink::keep);
+    if (!place)
+        throw std::invalid_argument("links lead nowhere in " + path);
+    return std::move(*place);
 }
 
 // The first path component after any leading slashes: "/Share/dir" and "//Share" give "Share",
@@ -124,26 +205,30 @@
     // Refuses a path that is already a mount point; a plain folder there is replaced.
     if (volumeAt(path))
         throw std::invalid_argument("something is mounted at " + path);
-    connectShare(url, shareName, path);
+    connectShare(url, shareName, requirePlace(nodes_, path));
 }
 
 void SimMachine::dropShare(const std::string& path, bool leaveFolder) {
-    if (!volumeAt(path))
+    const Volume* volume = volumeAt(path);
+    if (!volume)
         throw std::invalid_argument("nothing mounted at " + path);
+    // Copied, since the volume is gone before the notification is posted.
+    const std::string place = volume->path;
     // With leaveFolder the folder is put back as a plain 0755 folder, so the mount point stays
     // behind after the volume goes.
-    removeVolume(path, !leaveFolder);
+    removeVolume(place, !leaveFolder);
     if (leaveFolder)
-        nodes_[path] = {Node::Kind::directory, kUser, 0755, {}};
-    post(NotificationName::didUnmount, path);
+        nodes_[place] = {Node::Kind::directory, kUser, 0755, {}};
+    post(NotificationName::didUnmount, place);
 }
 
 void SimMachine::mountOther(const std::string& path, const std::string& typeName, const std::string& name) {
-    nodes_[path] = {Node::Kind::directory, kUser, 0755, {}};
+    const std::string place = requirePlace(nodes_, path);
+    nodes_[place] = {Node::Kind::directory, kUser, 0755, {}};
     // No remount URL and an empty host: such a volume lists as empty and never depends on a
     // server.
-    volumes_.push_back({path, typeName, name, std::nullopt, ""});
-    post(NotificationName::didMount, path);
+    volumes_.push_back({place, typeName, name, std::nullopt, ""});
+    post(NotificationName::didMount, place);
 }
 
 void SimMachine::setBusy(const std::string& path, bool busy) {
@@ -198,23 +283,31 @@
 }
 
 void SimMachine::addFolder(const std::string& path, uid_t owner, mode_t permissions) {
-    nodes_[path] = {Node::Kind::directory, owner, permissions, {}};
+    // This and the calls below work on the real place, so a path through a linked folder puts the
+    // node where the lookups of that path find it.
+    nodes_[requirePlace(nodes_, path)] = {Node::Kind::directory, owner, permissions, {}};
 }
 
 void SimMachine::addFile(const std::string& path, uid_t owner) {
-    nodes_[path] = {Node::Kind::file, owner, 0644, {}};
+    const std::string place = requirePlace(nodes_, path);
+    nodes_[place] = {Node::Kind::file, owner, 0644, {}};
     // Stored contents are dropped, so the file reads as empty.
-    contents_.erase(path);
+    contents_.erase(place);
 }
 
 void SimMachine::writeFile(const std::string& path, std::string contents, uid_t owner) {
-    nodes_[path] = {Node::Kind::file, owner, 0644, {}};
-    contents_[path] = std::move(contents);
+    const std::string place = requirePlace(nodes_, path);
+    nodes_[place] = {Node::Kind::file, owner, 0644, {}};
+    contents_[place] = std::move(contents);
 }
 
 void SimMachine::removeFile(const std::string& path) {
-    nodes_.erase(path);
-    contents_.erase(path);
+    // A link at the path goes itself, not what it points to.
+    auto place = walkPath(nodes_, path, LastLink::keep);
+    if (!place)
+        return;
+    nodes_.erase(*place);
+    contents_.erase(*place);
 }
 
 void SimMachine::launchApplication(const std::string& bundleIdentifier) {
@@ -224,7 +317,7 @@
 void SimMachine::addSymlink(const std::string& path, const std::string& target) {
     // The link belongs to the user; a relative target is taken from the link's folder when
     // resolved.
-    nodes_[path] = {Node::Kind::symlink, kUser, 0755, target};
+    nodes_[requirePlace(nodes_, path)] = {Node::Kind::symlink, kUser, 0755, target};
 }
 
 // ---- observations
@@ -240,12 +333,12 @@
     return paths;
 }
 
-// The node's own mode, without following a symlink; none when no node is at the path.
+// The node's own mode, without following a symlink at the path itself; none when no node is there.
 std::optional<mode_t> SimMachine::permissions(const std::string& path) const {
-    auto it = nodes_.find(path);
-    if (it == nodes_.end())
-        return std::nullopt;
-    return it->second.permissions;
+    const Node* node = nodeAt(nodes_, path);
+    if (!node)
+        return std::nullopt;
+    return node->permissions;
 }
 
 // ---- Workspace
@@ -271,6 +364,8 @@
     // notification is posted.
     if (!volume || volume->busy)
         co_return false;
+    // The request may have come through a linked folder; from here on the volume's own path counts.
+    path = volume->path;
     post(NotificationName::willUnmount, path);
     if (volume->unmountLingers > runtime::Duration::zero()) {
         // Accepted; the volume goes a while later.
@@ -337,32 +432,24 @@
 // ---- FileSystem
 
 std::optional<platform::FileSystem::Stat> SimMachine::lstat(const std::string& path) const {
-    auto it = nodes_.find(path);
-    if (it == nodes_.end())
-        return std::nullopt;
-    // Example: a 0755 folder gives S_IFDIR | 0755; a symlink describes the link itself, never its
-    // target.
-    mode_t type = it->second.kind == Node::Kind::directory ? S_IFDIR
-                  : it->second.kind == Node::Kind::file    ? S_IFREG
-                                                           : S_IFLNK;
-    return Stat{static_cast<mode_t>(type | it->second.permissions), it->second.owner};
+    const Node* node = nodeAt(nodes_, path);
+    if (!node)
+        return std::nullopt;
+    // Example: a 0755 folder gives S_IFDIR | 0755; a symlink at the path describes the link itself,
+    // never its target, while links in the folders before it are followed.
+    mode_t type = node->kind == Node::Kind::directory ? S_IFDIR
+                  : node->kind == Node::Kind::file    ? S_IFREG
+                                                      : S_IFLNK;
+    return Stat{static_cast<mode_t>(type | node->permissions), node->owner};
 }
 
 std::optional<std::string> SimMachine::resolve(const std::string& path) const {
-    std::string current = path;
-    // Follows at most 8 links, and a longer chain or a loop gives none. A relative target is
-    // joined to the link's folder, so "/a/link" pointing to "docs" goes on to "/a/docs"; only the
-    // whole path is looked up, so links in its earlier components are not followed.
-    for (int hops = 0; hops < 8; ++hops) {
-        auto it = nodes_.find(current);
-        if (it == nodes_.end())
-            return std::nullopt;
-        if (it->second.kind != Node::Kind::symlink)
-            return current;
-        current = it->second.target.starts_with('/') ? it->second.target
-                                                     : parentOf(current) + "/" + it->second.target;
-    }
-    return std::nullopt;
+    // Follows the links in every component, the last one included; a dangling link, a loop or too
+    // long a chain gives none. The result is a key of nodes_.
+    auto place = walkPath(nodes_, path, LastLink::follow);
+    if (!place || !nodes_.count(*place))
+        return std::nullopt;
+    return place;
 }
 
 std::optional<std::string> SimMachine::mountOnName(const std::string& path) const {
@@ -422,7 +509,9 @@
     // The delay comes first, so even an unreachable host's listing takes timings.listing before it
     // fails or hangs.
     co_await runtime::sleepFor(timings.listing);
-    const Volume* holder = volumeHolding(path);
+    // The place the path leads to decides on the server, so a dead share reached through a link
+    // behaves like one listed directly. The place needs no node of its own.
+    const Volume* holder = volumeHolding(walkPath(nodes_, path, LastLink::follow).value_or(path));
     // Only a path inside a volume with a host depends on its server; local paths and mountOther
     // volumes list straight after the delay.
     if (holder && !holder->host.empty()) {
@@ -561,14 +650,15 @@
     }
     std::string path;
     if (onto) {
-        auto node = nodes_.find(*onto);
+        const Node* node = nodeAt(nodes_, *onto);
         auto contents = contentsOfDirectory(*onto);
         // The directory must be an existing folder that is not a mount point and lists as empty;
         // anything else is mountDirectoryUnusable.
-        if (node == nodes_.end() || node->second.kind != Node::Kind::directory || volumeAt(*onto) ||
-            !contents || !contents->empty())
+        if (!node || node->kind != Node::Kind::directory || volumeAt(*onto) || !contents ||
+            !contents->empty())
             return platform::MountStatus::mountDirectoryUnusable;
-        path = *onto;
+        // The volume is listed under the real place of its folder.
+        path = requirePlace(nodes_, *onto);
     } else {
         path = pickMountPath(shareName);
         // A picked path gets a fresh 0700 folder of the user's.
@@ -614,18 +704,23 @@
     // A busy volume still goes here, and no willUnmount is posted, unlike unmountAndEject.
     if (!volume || volume->forceUnmountFails)
         co_return 1;
-    removeVolume(path, true);
-    post(NotificationName::didUnmount, path);
+    // Copied, since the volume is gone before the notification is posted.
+    const std::string place = volume->path;
+    removeVolume(place, true);
+    post(NotificationName::didUnmount, place);
     co_return 0;
 }
 
 // ---- internals
 
 const SimMachine::Volume* SimMachine::volumeAt(const std::string& path) const {
-    // Exact path match only; a path inside a volume is not found here, which volumeHolding
-    // handles.
+    // Only the mount point itself matches, also when the path reaches it through a linked folder; a
+    // link at the path is not followed, and a path inside a volume is left to volumeHolding.
+    auto place = walkPath(nodes_, path, LastLink::keep);
+    if (!place)
+        return nullptr;
     for (const auto& v : volumes_)
-        if (v.path == path)
+        if (v.path == *place)
             return &v;
     return nullptr;
 }
